The MStr accessor test runs its whole table against one object that has been both copy-constructed and copy-assigned. A freshly constructed object never goes through the table, and a failure cannot tell which kind of copying is at fault. When two accessors give the same character, the uniqueness check reports only a wrong count. Please have the full table checked on a default-constructed object, on a copy-constructed one, on a copy-assigned one, and on one that went through both. Failures should say which object was involved, and a clash should name both accessors. Every present check must stay.

The present test builds kM, copy-constructs kCopy from it, and then immediately assigns kM to kCopy again. The loop over akTable calls every accessor on kCopy only. So the table is exercised on exactly one object, and that object has already been through two copying operations before the first accessor is called.

This leaves two gaps. The first is that kM, the plain default-constructed object, never goes through the table. It is used directly only after the loop, starting with the check on tild. That is an odd priority, because a default-constructed MStr is the ordinary case and a twice-copied one is the exotic case.

The second gap is attribution. Suppose a failure appears only on kCopy. The message carries rkEntry.acName, so I learn which accessor is wrong, but not whether the constructor, the copy constructor or the assignment is to blame. The assignment also runs before anything is checked, so it could hide a bad state left by the copy constructor.

The class declares its copy operations itself, and its header says that they copy nothing because there is no state. I therefore expect all the objects to behave alike today. The point is not to uncover a fault I already know of. It is to state the promise for each way of obtaining an object, so that a later field in the class cannot break one of them unnoticed.

The uniqueness check has its own weakness. kSeen is a set of char, and the only assertion on it compares its size with 85. Usually the comparison with cExpected catches a wrong accessor first. However, if a table row and its accessor are wrong in the same way, that comparison passes, and the set size is the only remaining safeguard.

Take the accessor I as an example, and imagine that both it and its row held 'l' instead of 'I'. Under the present code, the size check passes, the character check passes for that row, and the second insertion of 'l' silently does nothing. The test then ends by saying that 85 was expected and 84 was found. Someone would have to read through the table to find the pair.

With the new code, the same mistake is reported at the row itself. kSeen becomes a map from the character to the name of the accessor that gave it first, and the result of emplace tells me whether the character was new. For the second 'l', the insertion fails, and the message reads "I gives the same character as l". The final comparison with 85 still follows and still fails with 84, so nothing is weakened.

To check several objects, the loop has to be callable more than once. I could wrap the present body in an outer loop over an array of objects, but then all the cases would share one test, and the object labels would need a parallel table. A helper, checkEveryMethod, that takes a const MStr& and a label is easier to read. The const reference also suits accessors that are all const.

Once the loop lives in a helper, the table must be reachable from both the helper and the tests. At present it is an array of an unnamed struct that is local to the test body. I give the struct the name Entry and put the table behind a small function in an unnamed namespace, so that none of these names leak out of this translation unit. The table becomes a static const std::vector inside that function. It is built once, on first use, and its size() replaces the sizeof division in the count check. The rows themselves need no change.

For the label, I prefer SCOPED_TRACE to repeating it in every message. GoogleTest attaches the trace to any failure raised while the helper runs, including the closing count comparison, which has no message of its own today. It also lets the existing assertions on kText.size() and on cExpected stay exactly as they are. For example, if dash gave an empty string on an assigned object only, the failure would show both "dash" and "copy-assigned object".

One detail of GoogleTest matters here. A failed ASSERT_EQ returns from the enclosing function only, and that function is now the helper, not the test. So a result of the wrong length on one object ends the pass over that object, while the test goes on to the next one. The test is still marked as failed. I consider this useful, because the later objects show whether the fault is shared. The assertion must remain fatal in the helper, since the lines after it read kText[0].

The cases then divide naturally. EveryMethodGivesItsOneCharacter keeps its name, asserts that the table has 85 rows and checks a default-constructed object. CopiesGiveTheSameCharacters checks kCopy directly after copy construction, then a separate kAssigned after assignment. Finally it assigns to kCopy and checks it again. That last step is the sequence the present test covers, so its coverage is retained. In total the table runs four times, which is 340 accessor calls and costs practically nothing.

The direct check on tild and those that follow it get a test of their own with its own kM, because they concern names and not copying. They no longer depend on the count assertion passing first. In the present arrangement, a table of the wrong size would stop the test before they were reached.

Some comments must follow the code. The opening comment describes a single object and a set, and both statements would become false. The note beside the count check refers to the uniqueness check "below", whereas the second 85 now sits in checkEveryMethod, so the note should point there. For the includes, set gives way to map, and vector joins them. Nothing in MStr itself has to change, and since the expected characters are the ones already in the table, the new cases ask only for what the header already promises about construction and copying.

@@ -1,29 +1,39 @@
 /*
  * Checks that each accessor of MStr returns a one-character string holding exactly the character
- * listed for it. Every accessor is called through a table of member pointers on an object made by
- * copy construction and then copy assignment. A set of the characters seen confirms that no two
- * accessors give the same character.
+ * listed for it. Every accessor is called through a table of member pointers, on a default-constructed
+ * object and on objects made by copy construction, by copy assignment and by both in turn. A map of
+ * the characters seen confirms that no two accessors give the same character, and names both
+ * accessors if they do.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KxMStr.h"
 
 using KxWm4::MStr;
 
-TEST(MStr, EveryMethodGivesItsOneCharacter)
+namespace
 {
-    // All accessors share this const, no-argument signature returning std::string, so a single
-    // member-pointer type can hold each of them in the table.
-    typedef std::string (MStr::*Method)() const;
-    const struct
-    {
-        const char* acName;
-        Method oMethod;
-        char cExpected;
-    } akTable[] = {
+
+// All accessors share this const, no-argument signature returning std::string, so a single
+// member-pointer type can hold each of them in the table.
+typedef std::string (MStr::*Method)() const;
+
+// One accessor: its name for failure messages, its member pointer and the character it must give.
+struct Entry
+{
+    const char* acName;
+    Method oMethod;
+    char cExpected;
+};
+
+// The accessors with their expected characters, shared by the helper and the tests below.
+const std::vector<Entry>& table()
+{
+    static const std::vector<Entry> akTable = {
         {"dot", &MStr::dot, '.'},
         {"dotInter", &MStr::dotInter, '?'},
         {"dotExcl", &MStr::dotExcl, '!'},
@@ -110,26 +120,59 @@
         {"Y", &MStr::Y, 'Y'},
         {"Z", &MStr::Z, 'Z'}
     };
-    // The count check ties the table size to the number of accessors. A change to either means
-    // this figure and the uniqueness check below must change together.
-    ASSERT_EQ(85u, sizeof(akTable) / sizeof(akTable[0]));
+    return akTable;
+}
 
-    MStr kM;
-    // The accessors are called on a copy-constructed, then copy-assigned object, so copying must
-    // keep their results unchanged.
-    MStr kCopy(kM);
-    kCopy = kM;
-    std::set<char> kSeen;
-    for (const auto& rkEntry : akTable)
+// Checks on rkM that every accessor gives its listed character and that no two give the same one.
+// acObject says in each failure message which object was under test.
+void checkEveryMethod(const MStr& rkM, const char* acObject)
+{
+    SCOPED_TRACE(acObject);
+    // Each character seen, with the name of the accessor that gave it first.
+    std::map<char, const char*> kSeen;
+    for (const auto& rkEntry : table())
     {
-        // The ".*" operator applies the stored member pointer to the copy.
-        std::string kText = (kCopy.*rkEntry.oMethod)();
+        // The ".*" operator applies the stored member pointer to the object under test.
+        std::string kText = (rkM.*rkEntry.oMethod)();
         ASSERT_EQ(1u, kText.size()) << rkEntry.acName;
         EXPECT_EQ(rkEntry.cExpected, kText[0]) << rkEntry.acName;
-        kSeen.insert(kText[0]);
+        const auto kInserted = kSeen.emplace(kText[0], rkEntry.acName);
+        EXPECT_TRUE(kInserted.second)
+            << rkEntry.acName << " gives the same character as " << kInserted.first->second;
     }
     // 85 methods, 85 different characters.
     EXPECT_EQ(85u, kSeen.size());
+}
+
+}
+
+TEST(MStr, EveryMethodGivesItsOneCharacter)
+{
+    // The count check ties the table size to the number of accessors. A change to either means
+    // this figure and the one in checkEveryMethod must change together.
+    ASSERT_EQ(85u, table().size());
+
+    MStr kM;
+    checkEveryMethod(kM, "default-constructed object");
+}
+
+TEST(MStr, CopiesGiveTheSameCharacters)
+{
+    MStr kM;
+    // Each way of copying is checked on its own, so a failure tells which one is at fault.
+    MStr kCopy(kM);
+    checkEveryMethod(kCopy, "copy-constructed object");
+    MStr kAssigned;
+    kAssigned = kM;
+    checkEveryMethod(kAssigned, "copy-assigned object");
+    // Both in turn on the same object.
+    kCopy = kM;
+    checkEveryMethod(kCopy, "copy-constructed, then copy-assigned object");
+}
+
+TEST(MStr, UnclearNamesGiveTheirCharacter)
+{
+    MStr kM;
 
     // The two names that do not say what they give.
     EXPECT_EQ("^", kM.tild());
